Let a caller wait for an application lock without a time limit. Today a very long timeout does the opposite of what it says. The largest millisecond value overflows the deadline, so the wait is typically given up after the first try. A timeout of 30 days puts a number into the lock request that the server's int parameter cannot hold. A timeout longer than that parameter can express should mean waiting until the lock is granted, both in `Acquire` and in the text from `TryBatch`. Timeouts within the int range must behave as they do now, and a stoppable wait must keep polling.

`Acquire` computes its deadline as `Clock::now() + wait.timeout`, and `TryBatch` writes `timeout.count()` straight into `@LockTimeout`. Both are fine for a wait of seconds or minutes. Neither has any notion of a wait without an end, and neither copes with the values a caller would naturally use to ask for one.

The first fault is arithmetic. `wait.timeout` counts milliseconds in 64 bits, while `steady_clock` usually counts nanoseconds in 64 bits, so the addition multiplies the timeout by 1,000,000. For `std::chrono::milliseconds::max()` that product does not fit. Signed overflow is undefined, but with the usual wraparound the product comes out as -1,000,000 nanoseconds, which puts the deadline one millisecond in the past.

The effect is the reverse of the request. Suppose the lock is held elsewhere and the first try answers -1. `left()` is then negative, so the condition `status != -1 || left().count() <= 0` holds and `refuse(-1)` throws the `timedOut` text. The caller asked for the longest wait the type can hold and gets none. `wait.waiting` is not even called, because the refusal comes before it.

The second fault is the range of the server's parameter. `@LockTimeout` is an int, so its largest value is 2147483647 milliseconds, a little under 25 days. Thirty days is 2592000000 milliseconds, and `TryBatch` with that timeout writes `@LockTimeout = 2592000000`. The deadline is computed correctly in this case, but the queued request carries nearly the same number, and the server most likely rejects it with a conversion error instead of a lock status.

`sp_getapplock` already has a way to express what I need: a timeout of -1 means that the request waits until it is granted. So I use one rule in both places. A timeout greater than 2147483647 milliseconds is endless, it is written as -1, and it has no deadline. Under that rule both `milliseconds::max()` and 30 days give `@LockTimeout = -1`, while 250 milliseconds still gives `@LockTimeout = 250`. The comparison is strict, so exactly 2147483647 remains a finite wait and is written as that number.

I considered treating only `milliseconds::max()` as endless and capping everything else at the int's maximum. A 30-day wait would then run out on the server after about 25 days, earlier than the caller asked. Sending another request afterwards would fix that, but `Acquire` promises that the session sends at most two requests the server may refuse, and I do not want to break that promise for such an unusual timeout. A single threshold is easier to explain. Its cost is that a 30-day wait is no longer bounded at 30 days, which the task accepts.

Inside `Acquire` the end of the wait becomes a small `Deadline` class that holds an optional time point. Its constructor reads the clock and adds the timeout only when the wait is finite, so the overflowing multiplication never happens. The largest finite timeout is about 2.1 billion milliseconds, which is far from overflowing a nanosecond clock. `Left()` keeps the rounding up to whole milliseconds that the `left` lambda does, and it returns `milliseconds::max()` when there is no end. `Over()` gives a name to the comparison with zero that the code makes in two places.

Returning `milliseconds::max()` from `Left()` lets the remaining expressions work without special cases. The sleep takes the smaller of `kPoll` and what is left, so an endless wait sleeps for `kPoll` each time. The queued request takes the larger of `kFirstTry` and what is left, which passes `milliseconds::max()` on to `TryBatch`, and that writes -1. A finite wait can never turn endless on this path, because what is left is never more than the original timeout.

Zero and negative timeouts keep their present meaning in `Acquire`. They are below the threshold, so they get a deadline that is already reached by the time the first try has been answered, and a held lock is refused at once. The first try itself still uses `kFirstTry`, so `waiting` is still told before a long wait begins, and now also before an endless one.

The stoppable wait needs some thought, because an endless wait is where stopping matters most. While it polls, `keepWaiting` is asked on each round before the deadline is checked, so a user can end it with `kWaitStopped` however long it lasts. Once `freeNow` says yes, the queued request goes out, and if another session takes the lock in that moment, the request waits on the server and `keepWaiting` is not asked again. That is already so for finite waits. Bounding the queued request would end an endless wait with a timeout that nobody asked for, so I leave this order as it is.

Two things outside this code still have to be checked. A connection may have a command timeout of its own, which would end a long queued request with the connection's error rather than a lock status. Servers that merely imitate `sp_getapplock` should also be tried with -1, because they may treat unusual timeouts differently. Neither point changes the text that SQL Server should receive.

Tests should pin the boundary in `TryBatch`: 2147483647 milliseconds is written as the number, one millisecond more is written as -1, and so is `milliseconds::max()`. For `Acquire`, a fake session that answers -1 and then 0 under `milliseconds::max()` should see `waiting` called once and a second batch with `@LockTimeout = -1`, with nothing thrown. A stoppable endless wait whose `keepWaiting` turns false after a round or two should throw `kWaitStopped`. A zero timeout against a held lock should still throw `kLockNotGranted` with the caller's text.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
+#include <limits>
 #include <thread>
 
 #include "platform/Error.h"
@@ -21,6 +23,48 @@
     }
     return text + "'";
 }
+
+//! The longest wait that sp_getapplock can be given: its @LockTimeout is an int of milliseconds,
+//! a little under 25 days.
+constexpr std::chrono::milliseconds kLongestLockTimeout{std::numeric_limits<std::int32_t>::max()};
+
+//! Whether a wait of `timeout` has no end: any that is longer than the server can count.
+bool IsEndless(std::chrono::milliseconds timeout) {
+    return timeout > kLongestLockTimeout;
+}
+
+//! `timeout` as sp_getapplock's @LockTimeout, where -1 waits until the lock is granted.
+std::string LockTimeout(std::chrono::milliseconds timeout) {
+    return IsEndless(timeout) ? "-1" : std::to_string(timeout.count());
+}
+
+//! When a wait that begins now is over; an endless one never is.
+class Deadline {
+    using Clock = std::chrono::steady_clock;
+
+public:
+    explicit Deadline(std::chrono::milliseconds timeout) {
+        // An endless wait is never added to the clock, whose finer count it could overflow.
+        if (!IsEndless(timeout)) {
+            end_ = Clock::now() + timeout;
+        }
+    }
+
+    //! What is left of the wait, rounded up: zero or less when it is over, the largest value
+    //! when it is endless.
+    std::chrono::milliseconds Left() const {
+        if (!end_) {
+            return std::chrono::milliseconds::max();
+        }
+        return std::chrono::ceil<std::chrono::milliseconds>(*end_ - Clock::now());
+    }
+
+    bool Over() const { return Left().count() <= 0; }
+
+private:
+    //! nullopt for an endless wait.
+    std::optional<Clock::time_point> end_;
+};
 
 //! sp_getapplock's status: 0 or 1 granted, -1 timed out, -2 cancelled, -3 chosen as a deadlock
 //! victim, -999 a wrong argument.
@@ -52,7 +96,7 @@
     // The status comes back as a result of its own, as a query's value.
     return "DECLARE @status int; EXEC @status = sp_getapplock @Resource = " + Literal(resource) +
            ", @LockMode = 'Exclusive', @LockOwner = 'Session', @LockTimeout = " +
-           std::to_string(timeout.count()) + "; SELECT @status";
+           LockTimeout(timeout) + "; SELECT @status";
 }
 
 std::string ApplicationLock::ReleaseBatch(std::string_view resource) {
@@ -65,8 +109,7 @@
 
 void ApplicationLock::Acquire(const Ask& ask, std::string_view resource, std::string_view timedOut,
                               const Wait& wait) {
-    using Clock = std::chrono::steady_clock;
-    const Clock::time_point deadline = Clock::now() + wait.timeout;
+    const Deadline deadline(wait.timeout);
     const auto refuse = [&](int status) {
         if (status == -1) {
             throw Error(errors::kLockNotGranted, std::string(timedOut));
@@ -75,15 +118,12 @@
                                                  std::string(resource) + "' (status " +
                                                  std::to_string(status) + ")");
     };
-    const auto left = [&] {
-        return std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-    };
     // The first try hardly waits, so that a wait is told before it begins.
     int status = Status(ask(TryBatch(resource, kFirstTry)));
     if (status >= 0) {
         return;
     }
-    if (status != -1 || left().count() <= 0) {
+    if (status != -1 || deadline.Over()) {
         refuse(status);
     }
     if (wait.waiting) {
@@ -96,17 +136,18 @@
                 throw Error(errors::kWaitStopped,
                             "Stopped while waiting for the lock '" + std::string(resource) + "'");
             }
-            if (left().count() <= 0) {
+            if (deadline.Over()) {
                 refuse(-1);
             }
             if (wait.freeNow()) {
                 break;
             }
-            std::this_thread::sleep_for(std::min(kPoll, left()));
+            std::this_thread::sleep_for(std::min(kPoll, deadline.Left()));
         }
     }
-    // Queued on the server behind whoever took it first, for what is left of the wait.
-    status = Status(ask(TryBatch(resource, std::max(kFirstTry, left()))));
+    // Queued on the server behind whoever took it first, for what is left of the wait: until
+    // the lock is granted when the wait is endless.
+    status = Status(ask(TryBatch(resource, std::max(kFirstTry, deadline.Left()))));
     if (status < 0) {
         refuse(status);
     }
